The sample host never shows that a worker runs queued work in the order it was handed over, although host authors rely on that guarantee. Add a step, right after the hand-over one, that gives worker A several items in a row, addressed both by instance and by context, and checks that they run there in order. The step appears in the output and the summary.

main goes from HandWorkAround straight to SendAndPost, and what the hand-over step leaves behind for main is hops, a single int. A number like that can tell how far a chain of hand-overs got, but it cannot tell in which order several items ran. ausrvc.h promises that work for a context runs one item at a time and in the order in which the items entered its queue. The sample should show the ordering part of that promise, because a host that queues related jobs for one device depends on it.

I add a step called "order" that hands six items to worker A from main. Odd items go through ChangeContextByInstance with kPrinterInstance, and even items go through ChangeContext with host.a.id(). Using a single route would also test ordering, but alternating them shows that an instance number is only another name for the same queue. Posting plain messages to a handler would be the wrong tool, since the promise is about handed-over work.

The items have to report back safely. Appending to a vector directly on worker A would make main read it while the worker may still be writing. The comment above hops already gives the rule: only main touches these values, and they are set by work handed to main, which also wakes its loop. So each item hands its number to main with YieldToMain, and main appends it to itemsSeen. The reports pass through main's queue, which keeps the same ordering promise, so the arrival order reflects the run order. itemsSeen lives beside hops rather than in the function, because after a timeout a late report could otherwise write to a vector that is gone.

If all goes well, itemsSeen ends as 1, 2, 3, 4, 5, 6 and equals expected. If items 2 and 3 were swapped, the wait would still succeed because six reports arrive, but the comparison would fail with the reason "main got the reports as 1, 3, 2, 4, 5, 6". Today the same swap would go unnoticed at this point, since hops holds no sequence. If item 4 were refused, its queue check would fail, the wait would run out with five reports, and the comparison would fail with 1, 2, 3, 5, 6. The missing item is therefore named rather than only counted.

The checks should pin down four things: each item is accepted, each runs on worker A, all reports arrive in time, and the order matches. The step needs both workers' set-up to be finished, or at least worker A's, so it belongs after StartWorkers, and following HandWorkAround keeps the two hand-over topics together. Nothing else in main moves. The summary gains one step and its checks, so anything that compares the exact totals would have to be updated; the exit status keeps its meaning.

@@ -147,6 +147,7 @@
 // What other threads report back to main. Only main touches them:
 // each is set by work handed to main (so its loop wakes), never from another thread.
 int hops = 0;
+std::vector<int> itemsSeen;  // the numbers of the ordered items, as their reports come in
 bool noteSeen = false;
 bool mainTimerFired = false;
 bool workerTimerFired = false;
@@ -274,6 +275,37 @@
     events.Check(queued == AUSRVC_OK, "ChangeContextByInstance queues");
     events.Check(RunLoopUntil([] { return hops == 3; }), "the work comes back to main in time",
                  "no hand-over arrived within 5 s");
+}
+
+// Several items handed to worker A in a row, by its instance and by its context in turn: both
+// ways lead to the same queue, so the items run in the order they were handed over. Each one
+// reports its number to main, whose own queue keeps that order.
+void KeepOrder(Host& host) {
+    events.BeginStep("order");
+    constexpr int kItems = 6;
+    std::vector<int> expected;
+    for (int item = 1; item <= kItems; ++item) {
+        const bool byInstance = item % 2 != 0;
+        const auto work = [item, byInstance] {
+            events.Event("item %d (handed over by %s) runs", item,
+                         byInstance ? "instance" : "context");
+            events.Check(OnThread(workerA), "an ordered item runs on worker A");
+            events.Check(ausrvc::YieldToMain([item] { itemsSeen.push_back(item); }) == AUSRVC_OK,
+                         "worker A reaches main");
+        };
+        const int32_t queued = byInstance
+                                   ? ausrvc::ChangeContextByInstance(kPrinterInstance, work)
+                                   : ausrvc::ChangeContext(host.a.id(), work);
+        events.Check(queued == AUSRVC_OK, "an ordered item queues");
+        expected.push_back(item);
+    }
+    events.Check(RunLoopUntil([&expected] { return itemsSeen.size() == expected.size(); }),
+                 "every item reports to main in time", "a report was missing after 5 s");
+    std::string got;
+    for (int item : itemsSeen) got += (got.empty() ? "" : ", ") + std::to_string(item);
+    events.Event("main got the reports as %s", got.c_str());
+    events.Check(itemsSeen == expected, "the items run in the order they were handed over",
+                 "main got the reports as " + got);
 }
 
 void SendAndPost(Host& host) {
@@ -603,6 +635,7 @@
     StartUp(host);
     StartWorkers(host);
     HandWorkAround();
+    KeepOrder(host);
     SendAndPost(host);
     RunTimers(host);
     ReadProfiles();
